The scene helpers only suit large controls. captionButton draws any button with full 60-unit corners and takes a fixed 40 by 30 off the caption box. On a button under 120 wide or high, the corners need more room than the button has and the caption is squeezed. A label asked for under 18 also gets a best-fit minimum above its maximum. We want compact buttons whose corners and caption margins shrink in proportion, and labels under 18 that keep the size asked for. Buttons of at least 120 by 120 and labels of 18 or more must stay exactly as they are.

The two weak spots share one cause: the numbers in these helpers are chosen for big controls and do not react when a small size comes in. captionButton passes buttonSlice() straight to picture, and that slice has 60 on every side with a scale of 1. It then sizes the caption box as size.x - 40 by size.y - 30, whatever the button measures. In text, the best-fit minimum is std::max(18, size / 2), and its own comment admits that a size under 18 puts the minimum above the maximum.

A button of 240 by 60 shows the first problem. The top and bottom corners together want 120 units of height, while the button has 60. The caption box becomes 200 by 30, so half of the height goes to margins. A button 24 high is worse, because its caption box gets a height of -6. How the renderer treats corners that do not fit still has to be checked, but asking for twice the available height is wrong whatever it does.

SliceBorders already offers the means to fix this. Its scale field says how many design units a border pixel covers, so lowering it makes the corners smaller while the border positions in the picture stay correct. Reducing left, top, right and bottom instead would cut the art in the wrong places, since those four are measured in picture pixels. So I keep the borders and multiply only the scale.

The factor is the smallest of 1, the width divided by left plus right, and the height divided by top plus bottom. Taking one factor for both axes keeps the corners in proportion, whereas a factor per axis would squash them and does not fit a single scale field anyway. The caption margins and the small upward offset of the caption use the same factor, so a compact button looks like a reduced full-size one. A separate rule for the margins could jump at some size, while this one passes smoothly through 120.

With the new lines, the 240 by 60 button gets a factor of 0.5. Its slice scale is 0.5, so each corner covers 30 units and the two together fill the height exactly. The margins become 20 by 15, the caption box is 220 by 45, and the offset goes from -4 to -2. For a 390 by 150 button the quotients are 3.25 and 1.25, so the factor stays at 1 and the caption box is still 350 by 120. The scenes build buttons such as 300 by 150 and 380 by 180, and these come out as before too.

I considered putting the fitting into picture, where panels and windows would benefit as well. That is risky, because picture receives an object whose transform may be stretched to its parent, with a size of {0, 0}, or may be given its real size later. captionButton is handed the size directly, so there the calculation rests on a known value. It also leaves every direct call to picture or decoration alone, along with whatever slice the caller passes.

A button created with a zero or negative side needs a decision. A factor of 0 would give a slice scale of 0, and a builder that resizes the object afterwards would be left with vanished corners. I treat such a size as not settled yet and use a factor of 1, which gives exactly what the present lines give. If a builder does enlarge or shrink a button after creation, the factor does not follow, just as the caption box does not follow today.

For labels, I limit the minimum to the requested size. Size 14 currently produces a range of 18 to 14, and with the limit it becomes 14 to 14, so the label is drawn at the size the scene asked for. Size 30 still gives 18 to 30 and size 150 still gives 75 to 150. Scaling the floor down further for small labels would also give a valid range, but 18 is evidently meant as the point below which text should not shrink by itself. A caller who asks for 14 has made that choice deliberately, and best fit should not go any lower.

captionButton hands its fontSize on unchanged. Best fit may already halve it, and the larger caption box of a compact button gives it more room to work with. The function signatures stay as they are, so nothing has to change at the call sites. The calculations are private to this source file, and std::min with an initializer list comes from the algorithm header that it already includes. The comment about sizes under 18 becomes false, so it has to be rewritten.

A test should build a 240 by 60 button and check a slice scale of 0.5, a caption size of 220 by 45 and an offset of {0, -2}, all of which are exact in floating point. A narrow 90 by 200 button should give 0.75, which proves that the width counts as well as the height. A 390 by 150 button and one of exactly 120 by 120 should keep a scale of 1 and margins of 40 by 30. For labels, the minSize and maxSize pairs for 14, 18, 30 and 150 cover both sides of the limit.

@@ -2,6 +2,9 @@
  * Creates and sizes the objects that scene builders put together, from bare nodes up to a finished
  * button. The placing helpers return the new object, the picture and text helpers add components
  * to it, and captionButton combines both steps.
+ *
+ * Small controls are supported: a button too small for the full corners of its art gets smaller
+ * corners and caption margins, and a label too small for best fit keeps the size asked for.
  */
 #include "game/scenes/SceneKit.hpp"
 
@@ -15,6 +18,32 @@
 #include "platform/ui/RichText.hpp"
 
 namespace unveil::game::kit {
+
+namespace {
+
+// Best fit does not shrink a label below this size by itself.
+constexpr int kSmallestFit = 18;
+
+// Width and height that the caption box of a full-size button leaves free, both sides together.
+constexpr Vec2 kCaptionMargin{40, 30};
+// Where that box sits, from the middle of the button.
+constexpr Vec2 kCaptionOffset{0, -4};
+
+// The smallest size best fit may use for a label of `size`; never above `size` itself.
+int bestFitFloor(int size) { return std::min(size, std::max(kSmallestFit, size / 2)); }
+
+// How far the corners of `slice` must shrink to fit into `size`: 1 when they fit as they are,
+// 0.5 when they need twice the room there is. One factor serves both axes, so that the corners
+// keep their proportions.
+float cornerFit(const SliceBorders& slice, Vec2 size) {
+  // Without a real size there is nothing to fit into yet, and a factor of 0 would lose the corners.
+  if (size.x <= 0 || size.y <= 0) return 1;
+  const float cornersWide = (slice.left + slice.right) * slice.scale;
+  const float cornersHigh = (slice.top + slice.bottom) * slice.scale;
+  return std::min({1.0f, size.x / cornersWide, size.y / cornersHigh});
+}
+
+}  // namespace
 
 ScreenObject& node(ScreenObject& parent, std::string name, Vec2 centre, Vec2 size) {
   ScreenObject& o = parent.createChild(std::move(name));
@@ -64,8 +93,8 @@
   RichText& label = o.add<RichText>(std::move(value));
   label.setFontSize(size);
   // Best fit may shrink the text to half its size but not below 18: size 150 gives 75 to 150, size
-  // 30 gives 18 to 30. A size under 18 would put the minimum above the maximum.
-  label.setBestFitRange(std::max(18, size / 2), size);
+  // 30 gives 18 to 30. A size under 18 was chosen on purpose and is kept: 14 gives 14 to 14.
+  label.setBestFitRange(bestFitFloor(size), size);
   label.setBestFit(true);
   label.setAlignment(align);
   label.setBold(bold);
@@ -80,6 +109,7 @@
   return label;
 }
 
+// Needs 120 by 120 for its corners; captionButton lowers the scale on a smaller button.
 SliceBorders buttonSlice() { return {60, 60, 60, 60, 1}; }
 SliceBorders panelSlice() { return {48, 48, 48, 48, 1}; }
 SliceBorders windowSlice() { return {80, 160, 80, 80, 1}; }
@@ -87,10 +117,17 @@
 Button& captionButton(ScreenObject& parent, const std::string& name, std::string_view art, const char* term,
                       int fontSize, Vec2 centre, Vec2 size) {
   ScreenObject& o = node(parent, name, centre, size);
-  picture(o, art, buttonSlice());
+  // Only the scale changes: the borders are picture pixels and must keep cutting the art in the
+  // same places.
+  SliceBorders slice = buttonSlice();
+  const float fit = cornerFit(slice, size);
+  slice.scale *= fit;
+  picture(o, art, slice);
   Button& button = o.add<Button>();
-  // The caption box leaves a margin inside the button: 390 by 150 gives 350 by 120 for the text.
-  caption(centred(o, name + "Label", {0, -4}, {size.x - 40, size.y - 30}), term, fontSize, kCream, true);
+  // The caption box leaves a margin inside the button, which shrinks with the corners: 390 by 150
+  // gives 350 by 120 for the text, and 240 by 60 (corners at half size) gives 220 by 45.
+  const Vec2 captionSize = size - kCaptionMargin * fit;
+  caption(centred(o, name + "Label", kCaptionOffset * fit, captionSize), term, fontSize, kCream, true);
   return button;
 }
 
